The test filter cannot look up its own pins. TestFilter::FindPin answers VFW_E_NOT_FOUND for every name, even for the exact text that a pin's QueryId has just returned, so no test can use the round trip from pin to identifier and back. FindPin should return the pin whose identifier equals the requested text, with a reference for the caller to release. If several pins share a name, the first one wins. Unknown names and a null name should still get VFW_E_NOT_FOUND with a null result, and a failing QueryId should be reported to the caller.

FindPin checks the out pointer, sets it to null and returns VFW_E_NOT_FOUND. The name parameter is not even given a name in the definition, so nothing the caller passes can influence the answer. TestPin::QueryId, on the other hand, hands out a copy of name_ as the pin's identifier. In DirectShow these two calls belong together, because FindPin is meant to accept what QueryId returns. The test filter supports only one half of that pair.

The identifier should come from QueryId itself. TestFilter cannot read name_ directly, since CBasePin declares it protected, and the header should stay as it is. QueryPinInfo would also give a name, but CBasePin documents that name as cut to 127 characters. Two long names that differ only after the cut would then look equal, and a full long identifier would not match its own pin. QueryId goes through CopyStringToTaskMemory on name_ without any cut at that call, so it is the right source.

I put the comparison into a small function, MatchPinId, in the unnamed namespace. It returns S_OK for a match, S_FALSE for a different identifier, and the failure code when QueryId fails. With three outcomes, a plain bool would force me to hide the failure. The function also keeps the CoTaskMemFree next to the QueryId call that obtained the string, so both the matching and the non-matching path release it. The comparison uses lstrcmpW rather than lstrcmpiW, because an identifier should come back exactly as it was given out. The C library's wide functions are a poor choice here, since the platform header requires 16-bit wchar_t and the host's library probably expects a wider one.

Take a filter with the pins "In" and "Out". Today FindPin(L"Out", &pin) leaves pin null and returns VFW_E_NOT_FOUND. With the new loop, MatchPinId gives S_FALSE for "In" and S_OK for "Out", so pin points at the second pin and the result is S_OK. FindPin(L"Missing", &pin) runs through both pins without a match and still ends with VFW_E_NOT_FOUND and a null pin.

The returned pin needs a reference, as COM requires for an interface returned through an out parameter. CBasePin keeps no count of its own and counts on the owning filter, so a successful lookup raises the filter's count by one until the caller releases the pin. A caller that forgets the Release therefore keeps the whole filter alive. The comment above FindPin says who releases the pin, since that obligation is new for anyone who used to get null every time.

A few edge cases decide the order of the checks. A null out pointer still gives E_POINTER, and the out pointer is still cleared before anything else happens. A null name returns VFW_E_NOT_FOUND as it does now, and it has to be caught before the loop so that lstrcmpW does not receive it. If QueryId fails for a pin, the search stops and returns that code, because answering "not found" would claim something the search has not established. If QueryId succeeds but yields a null string, that pin simply does not match.

The loop walks pins_ directly instead of going through PinCount and PinAt. PinCount can report reportedCount, which tests set to simulate a wrong number of pins, and a lookup by name should not lose or invent pins because of that. When two pins carry the same name, the one that comes first in pins_ is returned, so a Swap of the two changes which one is found.

A test should add two pins, pass the QueryId text of the second to FindPin, and expect that same pin and a filter count one higher until the Release. It should also pin down the first match for duplicate names, a name that differs only in case, and a null name. Whether an existing test relies on a real pin's name being refused still has to be checked; that would be the one expectation this changes.

@@ -2,7 +2,8 @@
  * Implements the tests' own pin and filter on the framework's base pin and base filter. Each
  * overridden pin hook counts its call and returns a result the test sets, either instead of the
  * base behaviour or before reaching it. The filter owns its pins in a vector and hands them out by
- * index. FillType turns an offered TypeFields entry into the media type that MediaTypeAt reports.
+ * index, or by the identifier that their QueryId gives. FillType turns an offered TypeFields entry
+ * into the media type that MediaTypeAt reports.
  */
 #include "tests/framework/test_filter.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 const CLSID kTestFilterClass = {0x6a1f0c11, 0x52d3, 0x4e8b, {0x9a, 0x01, 0x33, 0x7e, 0x41, 0x90, 0x0c, 0x25}};
+
+// Compares the identifier the pin gives through QueryId with id, case included. S_OK means equal,
+// S_FALSE means different, and a failure of QueryId is passed on.
+HRESULT MatchPinId(IPin* pin, LPCWSTR id) {
+    LPWSTR pinId = nullptr;
+    const HRESULT hr = pin->QueryId(&pinId);
+    if (FAILED(hr)) return hr;
+    const bool same = pinId != nullptr && lstrcmpW(pinId, id) == 0;
+    CoTaskMemFree(pinId);
+    return same ? S_OK : S_FALSE;
+}
 
 }  // namespace
 
@@ -91,7 +103,8 @@
     return CBasePin::EnumMediaTypes(types);
 }
 
-// The caller frees the returned copy of name_ with CoTaskMemFree.
+// The caller frees the returned copy of name_ with CoTaskMemFree. TestFilter::FindPin accepts the
+// same text.
 STDMETHODIMP TestPin::QueryId(LPWSTR* id) { return CopyStringToTaskMemory(name_, id); }
 
 TestFilter::TestFilter() : CBaseFilter(L"test filter", nullptr, &lock_, kTestFilterClass) {}
@@ -118,10 +131,21 @@
     return pins_[static_cast<size_t>(index)].get();
 }
 
-// Every name is refused, and the out pointer is cleared first.
-STDMETHODIMP TestFilter::FindPin(LPCWSTR, IPin** pin) {
+// Finds the pin whose QueryId gives the same text as id; when names repeat, the first in pins_ wins.
+// The search covers the real pins, whatever reportedCount says. The out pointer is cleared first and
+// stays null unless a pin is found; the caller releases the reference on a found pin.
+STDMETHODIMP TestFilter::FindPin(LPCWSTR id, IPin** pin) {
     if (pin == nullptr) return E_POINTER;
     *pin = nullptr;
+    if (id == nullptr) return VFW_E_NOT_FOUND;
+    for (const std::unique_ptr<TestPin>& candidate : pins_) {
+        const HRESULT hr = MatchPinId(candidate.get(), id);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK) continue;
+        *pin = candidate.get();
+        (*pin)->AddRef();
+        return S_OK;
+    }
     return VFW_E_NOT_FOUND;
 }
 
